The tests for the download helpers mostly check one typical case per rule, so a helper could drift at its limits without any test failing. Please extend them to cover these points:

- the remaining characters Windows refuses in file names, and runs of dots
- the cache folder of a monitoring point
- listing sizes right around the 512-byte header
- percentages with a fraction
- the done and page counters, including a second download on the same object
- day ranges across a whole month
- the order of port candidates when no port, or an unlisted one, was used before

Existing checks must stay, and the helpers themselves must not change.

The helpers behind the download path are small and pure, and their declarations state their rules quite precisely. The present tests take a sample from most of these rules, but the samples often sit far from the point where a rule switches. I want to move some of the checks to those points. The helpers do not change, so every expected value has to follow from a stated rule or from a check that already passes.

The name table is a clear example. Around the drive letter row it covers the percent sign and the colon, where "C:" becomes "C%3A". The rule also lists the asterisk, the question mark, the double quote, both angle brackets and the vertical bar as characters to escape. If one of them fell out of the escape list, the colon row would still pass. I add rows with their hex codes, so "a*b" has to give "a%2Ab" and "<a>" has to give "%3Ca%3E".

Dots need their own rows because two rules apply to them. A dot at the very end is escaped, and so is each dot in a run of two or more, wherever the run stands. For "a..b" the trailing rule does nothing, so only the run rule can produce "a%2E%2Eb". For "a.." both rules meet, and the result has to be "a%2E%2E" with no dot escaped twice. A name that is a single space is the shortest case of the trailing-space rule and gives "%20".

For cache paths, the check that ends just before the new slot proves that a path stays below "/c/dev/". It does not say what the folder of a monitoring point looks like. I pin that down exactly: the names 南门 and 泵站 give "/c/dev/南门/泵站/", and a file path is that folder followed by the file name. Comparing the whole string is stricter than checking a prefix, because it also fixes the closing slash on which the file path depends.

Two more inputs matter for the folder. Empty project and point names must still take up a level each, which gives "/c/dev/%/%/". Without that, an empty name would leave a double slash and the two levels would collapse into one. The pairs "a/b" with "c" and "a" with "b/c" would lead to the same folder if the slashes were kept, so I require the two folders to differ.

The expected byte count switches at a listing of 512 bytes. The present checks use 512, which gives 188, and 100, which stays 100. A helper that wrongly started deducting at 400 would satisfy both. With a listing of 511 such a helper would return 187, while the rule demands 511, so the new check catches it. On the other side, 513 has to give 189, one byte more than the 188 header bytes the device sends. A listing of 0 stays 0, which also guards against an unsigned wrap.

The RVB side has a single check today, 512 + 1000 giving 1512. That shows no deduction for a large size, but it says nothing about sizes at or below the header. I add 512 and 100, and both come back unchanged. I keep them beside the existing RVB line, so the contrast between the two families stays in one place.

The percentage rows near the end of the table test the upper clamp and the zero expected size. The documented value is the integer part, but 999 of 1000 cannot tell cutting from rounding: rounding would give 100, and the clamp would bring that back to 99. With 509 of 1000 the difference shows, because cutting gives 50 and rounding gives 51. I also take 25 of 1000, which is 2.5 percent and must show 2, and 989 of 1000, which must show 98. The case 4 of 1000 is below one percent and is raised to 1.

I deliberately leave very large byte counts out of that table. Whether the helper multiplies in 64 bits still has to be checked in its implementation, and a test that guesses the answer has no place here. The values I choose also keep clear of exact percent borders, so they hold whether the helper calculates with integers or with floating point.

For the counters I want to see the split between done and arriving bytes as well as their sum. In an RVB download of 1512 bytes, a page of 756 bytes shows 50 percent with nothing done yet. Storing the page must move the 756 bytes to the done counter, clear the page counter and leave the shown total at 756. If the page counter were not cleared, the shown total would jump to 1512, and the next refresh would hide the mistake again. That is why the check comes directly after pageDone() and before another refresh().

The second slot reuses one DownloadProgress object. The counters belong to one download, so a later one must not inherit bytes from an earlier one. After a finished RVA download, an RVB download of 1012 bytes begins with zero done and zero page bytes, and 253 received bytes show exactly 25 percent. I call finish() before the second start(), since that is the ordinary sequence. What start() does after an aborted download is a separate question that I do not answer here.

For day ranges I prefer a walk over the month to more single comparisons. Records lie on day 1, day 15 and day 31, so the first and last array elements are both used. The ranges have to run 512 to 2512, 2512 to 8512 and 8512 to 9512, each beginning where the previous one ended, and the last one has to reach the file size. Days without a node must give start and end of 0, which is more than valid() returning false. Counting three days with records prevents the loop from passing by skipping days.

The port checks visible before the new slot deal with name normalisation, and the slot at the start of that group puts a listed previous port first. Three situations remain. Without a previous port, the system's order must survive even when it is not alphabetical, and a repeated name keeps its first position. A previous port that the system does not list, such as a pseudo-terminal, still comes first. With nothing but blank names, the result is empty. I also check that "com4" alone gives "COM4", and that a lower-case name behind the device prefix is normalised.

I add new slots where a scenario needs its own state, and extend the existing tables or slots where only more values are needed. A failing slot name then says which rule broke. I considered turning the byte count checks into a table too, but the Family enum would probably need a metatype declaration in the header under older Qt versions, and plain comparisons read well enough. No existing expectation changes, and no new include is needed, because the functions come from headers these tests already use.

@@ -51,6 +51,26 @@
                                  << "100%25";
         QTest::newRow("drive letter") << "C:"
                                       << "C%3A";
+        // The other characters that a Windows file system refuses.
+        QTest::newRow("asterisk") << "a*b"
+                                  << "a%2Ab";
+        QTest::newRow("question mark") << "a?b"
+                                       << "a%3Fb";
+        QTest::newRow("double quote") << "a\"b"
+                                      << "a%22b";
+        QTest::newRow("angle brackets") << "<a>"
+                                        << "%3Ca%3E";
+        QTest::newRow("vertical bar") << "a|b"
+                                      << "a%7Cb";
+        // Every dot of a run of two or more is escaped, wherever the run stands.
+        QTest::newRow("dots inside") << "a..b"
+                                     << "a%2E%2Eb";
+        QTest::newRow("dots at the end") << "a.."
+                                         << "a%2E%2E";
+        QTest::newRow("three dots") << "..."
+                                    << "%2E%2E%2E";
+        QTest::newRow("single space") << " "
+                                      << "%20";
         // Only the final character counts as trailing: here the space is escaped to "%20", so the
         // dot before it is no longer last and stays as it is.
         QTest::newRow("trailing dot and space") << "a. "
@@ -89,6 +109,22 @@
         QVERIFY(QDir::cleanPath(path).startsWith("/c/dev/"));
     }
 
+    void cacheFolderHoldsTheFilesOfOnePoint()
+    {
+        // Ordinary names are used as they are; the folder ends with a slash, so a file path is the
+        // folder followed by the file name.
+        const QString project = QStringLiteral("南门");
+        const QString point = QStringLiteral("泵站");
+        const QString file = QStringLiteral("2019年01月.lmv");
+        const QString folder = cacheFolderFor("/c/dev/", project, point);
+        QCOMPARE(folder, QStringLiteral("/c/dev/南门/泵站/"));
+        QCOMPARE(cacheFileFor("/c/dev/", project, point, file), folder + file);
+        // Empty names still take up one level each.
+        QCOMPARE(cacheFolderFor("/c/dev/", "", ""), QString("/c/dev/%/%/"));
+        // A slash inside a name does not shift the border between project and point.
+        QVERIFY(cacheFolderFor("/c/dev/", "a/b", "c") != cacheFolderFor("/c/dev/", "a", "b/c"));
+    }
+
     void rvaProgressCountsWhatTheDeviceSends()
     {
         // The cache inserts 324 bytes after the first 188; the device sends size - 324.
@@ -97,8 +133,15 @@
         QCOMPARE(expectedDeviceBytes(Family::Rva, 512), quint32(188));
         // A size below 512 is passed through unchanged rather than reduced.
         QCOMPARE(expectedDeviceBytes(Family::Rva, 100), quint32(100));
-        // RVB sizes are taken as they are, with no 324-byte deduction.
+        QCOMPARE(expectedDeviceBytes(Family::Rva, 0), quint32(0));
+        // The deduction starts at exactly 512: 511 is still passed through, and 513 is one byte more
+        // than the 188 bytes of the header.
+        QCOMPARE(expectedDeviceBytes(Family::Rva, 511), quint32(511));
+        QCOMPARE(expectedDeviceBytes(Family::Rva, 513), quint32(189));
+        // RVB sizes are taken as they are, with no 324-byte deduction, above 512 and below it.
         QCOMPARE(expectedDeviceBytes(Family::Rvb, 512 + 1000), quint32(1512));
+        QCOMPARE(expectedDeviceBytes(Family::Rvb, 512), quint32(512));
+        QCOMPARE(expectedDeviceBytes(Family::Rvb, 100), quint32(100));
     }
 
     void percentStaysWithinOneAndNinetyNine_data()
@@ -114,6 +157,11 @@
         QTest::newRow("all") << 1000u << 1000u << 99;
         QTest::newRow("more than expected") << 5000u << 1000u << 99;
         QTest::newRow("nothing expected") << 10u << 0u << 1;
+        QTest::newRow("below one percent") << 4u << 1000u << 1;
+        // Between the limits the fraction is cut off, not rounded.
+        QTest::newRow("2.5 percent") << 25u << 1000u << 2;
+        QTest::newRow("50.9 percent") << 509u << 1000u << 50;
+        QTest::newRow("98.9 percent") << 989u << 1000u << 98;
     }
     void percentStaysWithinOneAndNinetyNine()
     {
@@ -140,6 +188,45 @@
         p.finish();
         // finish clears the expected size back to zero.
         QCOMPARE(p.expectedBytes(), quint32(0));
+    }
+
+    void storedPageMovesFromThePageToTheDoneBytes()
+    {
+        DownloadProgress p;
+        p.start(Family::Rvb, 512 + 1000);
+        QCOMPARE(p.expectedBytes(), quint32(1512));
+        QCOMPARE(p.shownBytes(), quint32(0));
+        QCOMPARE(p.percent(), 1);
+        p.refresh(756);
+        QCOMPARE(p.doneBytes(), quint32(0));
+        QCOMPARE(p.pageBytes(), quint32(756));
+        QCOMPARE(p.percent(), 50);
+        // Storing the page moves its bytes, so the shown total stays the same.
+        p.pageDone();
+        QCOMPARE(p.doneBytes(), quint32(756));
+        QCOMPARE(p.pageBytes(), quint32(0));
+        QCOMPARE(p.shownBytes(), quint32(756));
+        p.refresh(756);
+        p.pageDone();
+        QCOMPARE(p.shownBytes(), quint32(1512));
+        // All bytes have arrived, and the percentage still stops at 99.
+        QCOMPARE(p.percent(), 99);
+    }
+
+    // One object counts several downloads in turn; none inherits bytes from the one before.
+    void nextDownloadStartsFromZero()
+    {
+        DownloadProgress p;
+        p.start(Family::Rva, 512 + 2000);
+        p.refresh(2188);
+        p.pageDone();
+        p.finish();
+        p.start(Family::Rvb, 512 + 500);
+        QCOMPARE(p.expectedBytes(), quint32(1012));
+        QCOMPARE(p.doneBytes(), quint32(0));
+        QCOMPARE(p.pageBytes(), quint32(0));
+        p.refresh(253);
+        QCOMPARE(p.percent(), 25);
     }
 
     void dayRangeEndsAtTheNextDayWithRecordsOrAtTheFileEnd()
@@ -161,6 +248,32 @@
         QVERIFY(!dayRange(nodes, 28, 6000).valid()); // a listing that ends at the node: nothing to read
     }
 
+    void dayRangesOfAMonthJoinWithoutGapOrOverlap()
+    {
+        // Records on the first and the last possible day use both ends of the array.
+        DayNodeArray nodes{};
+        nodes[0] = 512;   // day 1
+        nodes[14] = 2512; // day 15
+        nodes[30] = 8512; // day 31
+        const quint32 fileSize = 9512;
+        quint32 next = 512; // where the next day with records has to start
+        int daysWithRecords = 0;
+        for (int day = 1; day <= NodeTable::kDays; ++day) {
+            const DayRange range = dayRange(nodes, day, fileSize);
+            if (!range.valid()) {
+                // A day without records has both ends at zero.
+                QCOMPARE(range.start, quint32(0));
+                QCOMPARE(range.end, quint32(0));
+                continue;
+            }
+            QCOMPARE(range.start, next);
+            next = range.end;
+            ++daysWithRecords;
+        }
+        QCOMPARE(next, fileSize);
+        QCOMPARE(daysWithRecords, 3);
+    }
+
     void previouslyChosenPortIsTriedFirstAndEveryNameOnce()
     {
         // The previously used port comes first and its second appearance in the list is dropped.
@@ -178,6 +291,21 @@
         QCOMPARE(normalPortName("\\\\.\\COMx"), QString("COMx"));
     }
 
+    void portsKeepTheOrderOfTheSystem()
+    {
+        // Without a previous port the list is not sorted, and a repeated name keeps its first place.
+        QCOMPARE(portCandidates("", {"/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS0"}),
+                 (QStringList{"/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyUSB0"}));
+        // A previous port that the system does not list is still tried first.
+        QCOMPARE(portCandidates("/dev/pts/9", {"/dev/ttyS1", "/dev/ttyS0"}),
+                 (QStringList{"/dev/pts/9", "/dev/ttyS1", "/dev/ttyS0"}));
+        QCOMPARE(portCandidates("com4", QStringList()), QStringList{"COM4"});
+        // Blank names alone leave nothing to try.
+        QVERIFY(portCandidates("", {"", "  "}).isEmpty());
+        // The prefix is stripped from a lower-case name too.
+        QCOMPARE(normalPortName("\\\\.\\com7"), QString("COM7"));
+    }
+
     void monthlyFileNamesGiveYearAndMonth()
     {
         // Year and month are read from names of the form YYYY年MM月.lmv; a name that does not match
